The audition tests repeat themselves. Both fixtures build the audition command line on their own, and the cancellation test writes it out a third time, so a change to the fixed arguments has to be made in three places. The two tests for an unusable output path spell out the same exit code and error check, and several tests construct the same a.wav path again and again. Please have the shared command line, the common output path and the failure check each stated once for those tests. Test names, checks and the arguments passed to the program must stay as they are.

The command under test always starts the same way: audition, the corpus folder, --output and a file. At present that beginning is stated three times. Audition::audition builds it for a path given by the test, AuditionBeforeLearning::audition builds it again for a.wav with --start, --head-start and --seed behind it, and WritesNothingWhenCancelled writes the list by hand because it needs the runCommand overload that takes a cancel flag. All three then pass the list through withModels.

The third copy shows the cause best. The helper in Audition both assembles the arguments and runs them, so a test that wants to run them differently cannot use the helper at all. Separating assembly from running removes that obstacle. The two fixtures also derive from CommandTest independently, which leaves them no common place for anything specific to auditions.

I therefore put a small class, AuditionCommandTest, between CommandTest and the two fixtures. It has a function auditionArguments, which returns the complete list including --models, and a constant wav that holds folder / "a.wav". Audition and AuditionBeforeLearning keep their own audition functions, since their signatures differ for a good reason: one varies the output file and the other varies the start. Only the bodies shrink.

CommandTest itself would be another home for the function, because it already offers trainArguments in the same style. However, it lives in a shared header, and an audition command line is probably of no interest to the other command tests. Deriving AuditionBeforeLearning from Audition would be shorter still, but the constructor of Audition calls trainModel. A fixture whose purpose is that no model exists yet must not inherit that. A separate base without a constructor of its own avoids the problem.

The order of the arguments matters to me, because the refactoring should not alter what the program receives. Take audition("head-start", {"--threads", "1"}) in the second fixture. Today it yields audition, the corpus, --output, the path of a.wav, --start, head-start, --head-start, the head start folder, --seed, 5, --threads, 1, and then --models with its folder. Under the new code the fixture collects the options from --start to 1, and auditionArguments puts the four fixed arguments in front of them and --models behind them. The resulting sequence is identical, element by element.

The cancelled run is the simplest case. Its list today is audition, the corpus, --output and a.wav, followed by --models. Calling auditionArguments(wav) without further options gives exactly that, since more defaults to an empty vector and the insertion then adds no element. The flag is still raised with SIGINT before the run, the expected exit code is still 130, and the absence of the output file is still checked at the same path.

The second repetition is in the tests where the output path cannot be used. Both run an audition, expect exit code 1, and search the error text for the quillmere-cli: prefix followed by a path, printing the error text if the search fails. They differ in the file that is requested and the path that the message should name. I make this one function of the Audition fixture, expectFailureNaming, which takes the named path first and the requested file second.

With a test folder /tmp/t, the first test requests /tmp/t/taken.wav and searches for "quillmere-cli: /tmp/t/taken.wav". The second requests /tmp/t/file/a.wav and searches for "quillmere-cli: /tmp/t/file". The new function builds the same two search texts. The named path has to be a parameter of its own precisely because of the second test, where the message should name the parent and not the output. I keep the search as it is and do not tighten it to what follows the path, because that would rest on message wording that these tests do not state.

There is a small cost to the shared check. When one of its expectations fails, the line number that GoogleTest prints lies inside expectFailureNaming rather than in the test body. Each of the two tests calls the function once, and GoogleTest prints the name of the failing test, so the origin stays clear. The error text is still printed for a failed search, and both expectations are non-fatal, as they are today.

The constant wav replaces the repeated folder / "a.wav" in the tests that write that file and then read it, look for it or compare its path. The name matters a little: calling it file would make the parameter of Audition::audition shadow it, which some warning settings reject. Initialisation is safe, because folder is a member of CommandTest and is constructed before any member of a derived class. The value is a plain path, so declaring it creates nothing on disk, and the check that a cancelled run leaves no file keeps its meaning.

One comment has to change along the way. The one above the helper in Audition says that options passed in more come last on the command line, but withModels appends --models after them. The comment on the shared function says instead that more follows the fixed arguments and that --models stands at the end. The comment in AuditionBeforeLearning about a.wav and --seed 5 stays true, because that fixture still fixes both for every run.

No new test is needed, since the existing ones pin the behaviour. The comparison between one and two threads still depends on both runs writing to the same file with seed 5, and the two failure tests exercise the shared check with the same path and with different paths. What I want to confirm when building is that every expectation survives with its value: exit codes 0, 1 and 130, the wav24 format, the RIFF header, and the searched error texts.

@@ -14,18 +14,34 @@
 namespace quillmere::testing {
 namespace {
 
-class Audition : public CommandTest {
+// What both fixtures share: the command line of an audition and the file that most tests write.
+class AuditionCommandTest : public CommandTest {
+protected:
+    // The fixed arguments come first and more follows them; withModels puts --models at the end.
+    [[nodiscard]] std::vector<std::string> auditionArguments(
+        const std::filesystem::path& file, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{"audition", corpus.string(), "--output", file.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return withModels(arguments);
+    }
+
+    const std::filesystem::path wav = folder / "a.wav";
+};
+
+class Audition : public AuditionCommandTest {
 protected:
     Audition() { trainModel(); }
 
-    // The fixed arguments come first and more is appended after them, so options passed there come
-    // last on the command line; the whole list goes through withModels, as every run in these
-    // tests does.
     [[nodiscard]] Outcome audition(const std::filesystem::path& file,
                                    const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> arguments{"audition", corpus.string(), "--output", file.string()};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return runCommand(withModels(arguments));
+        return runCommand(auditionArguments(file, more));
+    }
+    // An audition into file must end with exit 1 and an error that has the path named right after
+    // the quillmere-cli: prefix.
+    void expectFailureNaming(const std::filesystem::path& named, const std::filesystem::path& file) const {
+        const Outcome outcome = audition(file);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_NE(outcome.err.find("quillmere-cli: " + named.string()), std::string::npos) << outcome.err;
     }
 };
 
@@ -49,25 +65,25 @@
 // Without --seed the JSON result must still carry a seed, and the format must default to wav24.
 // The human-readable run must tell the user how to repeat it with --seed.
 TEST_F(Audition, ReportsFileDurationAndSeed) {
-    const Outcome outcome = audition(folder / "a.wav", {"--json"});
+    const Outcome outcome = audition(wav, {"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const cli::JSON result = outcome.event("result");
     EXPECT_EQ(result["command"], "audition");
-    EXPECT_EQ(result["path"], (folder / "a.wav").string());
+    EXPECT_EQ(result["path"], wav.string());
     EXPECT_EQ(result["format"], "wav24");
     EXPECT_TRUE(result["seed"].is_number_unsigned());
     EXPECT_GT(result["durationSeconds"].get<double>(), 0.0);
-    const Outcome human = audition(folder / "a.wav");
+    const Outcome human = audition(wav);
     EXPECT_NE(human.out.find("use --seed "), std::string::npos) << human.out;
 }
 
 // A file already at the path, here holding three bytes of text, is overwritten rather than
 // refused; the new content must start with the RIFF header of a WAV file.
 TEST_F(Audition, ReplacesTheFile) {
-    writeText(folder / "a.wav", "old");
-    ASSERT_EQ(audition(folder / "a.wav", {"--seed", "1"}).exitCode, 0);
-    EXPECT_TRUE(readText(folder / "a.wav").starts_with("RIFF"));
+    writeText(wav, "old");
+    ASSERT_EQ(audition(wav, {"--seed", "1"}).exitCode, 0);
+    EXPECT_TRUE(readText(wav).starts_with("RIFF"));
 }
 
 // An auditioned file must pass verify and be remade byte for byte by generate --recipe. With
@@ -103,20 +119,14 @@
 // right after the quillmere-cli: prefix.
 TEST_F(Audition, FailsWhenTheFileIsAFolder) {
     std::filesystem::create_directory(folder / "taken.wav");
-    const Outcome outcome = audition(folder / "taken.wav");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.err.find("quillmere-cli: " + (folder / "taken.wav").string()), std::string::npos)
-        << outcome.err;
+    expectFailureNaming(folder / "taken.wav", folder / "taken.wav");
 }
 
 // When a parent of the output is a regular file, the message names that file rather than the
 // output path.
 TEST_F(Audition, FailsWhenTheFoldersParentIsAFile) {
     writeText(folder / "file", "in the way");
-    const Outcome outcome = audition(folder / "file" / "a.wav");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.err.find("quillmere-cli: " + (folder / "file").string()), std::string::npos)
-        << outcome.err;
+    expectFailureNaming(folder / "file", folder / "file" / "a.wav");
 }
 
 // The flag is raised with SIGINT before the run starts. The exit code is then 130 (128 plus
@@ -124,15 +134,14 @@
 TEST_F(Audition, WritesNothingWhenCancelled) {
     cli::CancelFlag cancel;
     cancel.request(SIGINT);
-    const Outcome outcome = runCommand(
-        withModels({"audition", corpus.string(), "--output", (folder / "a.wav").string()}), cancel);
+    const Outcome outcome = runCommand(auditionArguments(wav), cancel);
     EXPECT_EQ(outcome.exitCode, 130);
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
 // ---- Before learning
 
-class AuditionBeforeLearning : public CommandTest {
+class AuditionBeforeLearning : public AuditionCommandTest {
 protected:
     // Only the head start is written and nothing is trained, so no model exists unless a test
     // calls trainModel.
@@ -141,13 +150,10 @@
     // compared byte for byte.
     [[nodiscard]] Outcome audition(const std::string& start,
                                    const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> arguments{"audition",     corpus.string(),
-                                           "--output",     (folder / "a.wav").string(),
-                                           "--start",      start,
-                                           "--head-start", headStart.string(),
-                                           "--seed",       "5"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return runCommand(withModels(arguments));
+        std::vector<std::string> options{"--start", start, "--head-start", headStart.string(),
+                                         "--seed",  "5"};
+        options.insert(options.end(), more.begin(), more.end());
+        return runCommand(auditionArguments(wav, options));
     }
 
     const std::filesystem::path headStart = folder / "head start";
@@ -162,7 +168,7 @@
     EXPECT_NE(outcome.out.find("Before learning: what head start test makes of the folder.\n"),
               std::string::npos)
         << outcome.out;
-    EXPECT_TRUE(readText(folder / "a.wav").starts_with("RIFF"));
+    EXPECT_TRUE(readText(wav).starts_with("RIFF"));
     // This passes both when the models folder was never created and when it exists but is empty.
     EXPECT_FALSE(std::filesystem::exists(models) && entriesIn(models) > 0);
     EXPECT_EQ(audition("head-start", {"--json"}).event("result")["beforeLearning"], true);
@@ -173,9 +179,9 @@
 // identical bytes.
 TEST_F(AuditionBeforeLearning, GivesTheSameBytesForTheSameSeed) {
     ASSERT_EQ(audition("head-start", {"--threads", "1"}).exitCode, 0);
-    const std::string once = readText(folder / "a.wav");
+    const std::string once = readText(wav);
     ASSERT_EQ(audition("head-start", {"--threads", "2"}).exitCode, 0);
-    EXPECT_EQ(readText(folder / "a.wav"), once);
+    EXPECT_EQ(readText(wav), once);
 }
 
 // Once a model exists the result has no beforeLearning key at all, rather than a false one.
